When a check fails because of the runner, the server's log often cannot say why. A runner that cannot be started is logged as "the runner ended with status 127: " with nothing after it. A runner killed by a signal gets only the signal's number, although it may have printed a message first. When the runner prints a great deal on its standard error, the line quoted as its last one, in refusals too, comes from the middle. The verdict should give the system's reason for a failed start, the signal's description and the runner's real last line, or say that there was no message.

A failed verdict carries only a detail, and the header says that this field is for the server's log. For an operator whose table has stopped accepting runs, that string is the whole diagnosis. Three paths in `run_child` produce a detail that is empty, too thin or wrong, and they share one cause: the information exists at some moment and is then dropped before the verdict is built.

The first path is a runner that cannot be started. After `fork`, the child calls `execve`, and when that call returns, the next statement is `_exit(127)`. The value of `errno` dies with the child. The parent sees status 127 and appends `last_line(stderr_text)`, which is empty because no runner ever printed anything. With `settings_.runner` set to `/opt/skylance/skylance-run` and no such file there, the present detail is "the runner ended with status 127: " and stops at the colon. A wrong path, a missing execute permission and a file of the wrong format all read the same.

The second path is death by a signal. The present line builds "the runner ended by signal 6" and ignores `stderr_text`, although the parent has already collected it. An abort is the case where the message matters most. The child runs under a 1 GiB address space limit outside sanitizer builds, so an allocation that fails there probably ends in an uncaught exception, and the C++ runtime typically prints what it was before aborting.

The third path concerns the quoted line itself. Both streams go through the same test, `into.size() < kOutputLimit`, so the parent keeps the beginning of each and discards the rest. That suits the standard output, whose first word has to be "scores". It is the wrong half of the standard error, because `last_line` is meant to find the final message there. If the runner prints 200000 bytes of warnings and then "skylance-run: cannot read the replay", the parent keeps 65536 bytes when each read fills the buffer, and the detail quotes whatever warning stands near that point. The refusals for status 4 and status 2 use the same function, so a player can be given that unrelated line as the reason.

For the failed start I want the real `errno`, and a pipe with close-on-exec is the usual way to obtain it. If `execve` succeeds, the write end vanishes and the pipe stays empty. If it fails, the child writes the `int` and exits with 127 as before. The parent turns the number into text with `strerror`, which the child should not call, because only calls that are safe in a copy of a threaded process are allowed after the fork.

I considered simpler routes. Testing the path with `access` before the fork would miss a file of the wrong format and could be out of date by the time of the `execve`. Writing the number to the standard error would mix it with text that is treated as the runner's own words. `posix_spawn` does return the error directly, but it offers no portable way to set the resource limits that the child applies to itself between `fork` and `execve`.

The child closes its descriptors from 3 upwards just before `execve`, and that would close the new pipe as well. I therefore move the write end to descriptor 3 with `dup3` and start `close_range` at 4, so the server's other descriptors are still closed. This comes after the `dup2` calls, when the original pipe ends for descriptors 1 and 2 are no longer needed and 3 may be overwritten. If the pipe already sits on 3, `dup3` fails with `EINVAL` and leaves it alone, which is harmless because `pipe2` has already set close-on-exec on it. Either way the runner never inherits it.

The parent reads the pipe only after `waitpid`, when anything the child had to report has already been written. Another thread may fork at the same time and briefly hold a copy of the write end, so a blocking read of an empty pipe could wait for that unrelated child. Opening the pipe with `O_NONBLOCK` rules this out: the read returns the `int`, end of file or an error at once, and anything other than a whole `int` counts as no report. The flag does not hinder the child, since four bytes always fit into an empty pipe.

The third pipe also needs cleaning up on each way out. If creating it fails, the four descriptors of the other two pipes have to be closed, and I save `errno` first so that the message names the right error. The parent closes its write end after the fork, and a failed fork closes the read end along with the others. On the normal path the read end is closed directly after the read, before any of the verdicts are returned, so the timeout return does not leak it.

For the standard error I keep the end instead of the beginning. Cutting to exactly 64 KiB after every read would move the whole text for each 4096 bytes of a noisy runner. Letting it grow to twice the limit before cutting back to 64 KiB makes those moves rare and bounds the kept text at 128 KiB. The parent still reads everything, so the child cannot block on a full pipe. The cut may fall inside a line, but that damages only the oldest line kept, unless one line is itself longer than 64 KiB.

The wording keeps the present beginnings, because someone may search the log for "ended with status" or "ended by signal". The missing runner from above becomes "the runner ended with status 127: cannot start /opt/skylance/skylance-run: No such file or directory". An abort with a message becomes "the runner ended by signal 6 (Aborted): " followed by the last line. Where the runner printed nothing, the detail ends in ", with no message" instead of a bare colon, so the reader knows that nothing was lost. This also applies to ordinary non-zero statuses.

A runner that does start and then exits with 127 on its own has to stay distinguishable. In that case the start pipe is empty, the reported error is 0, and the detail falls through to the general text with the runner's last line. One oddity remains in what the system reports: a script whose interpreter is missing also yields "No such file or directory", although the script itself exists. That is what `execve` says, and it is still far more than the bare status.

The outcomes do not move. A timeout and `SIGXCPU` are still tested first and remain refusals, other signals and unexpected statuses remain failures, and statuses 4 and 2 still refuse with the same surrounding words. The http handler passes the canonical text and the parsed replay to `play`, and neither that call nor the `verdict` type needs to change.

Tests can use small shell scripts as the runner. One should name a path that does not exist and expect a failed outcome whose detail contains both the path and the system's error text. One should print a line on the standard error, kill itself with `SIGABRT` and expect the number 6 and that line. One should print well over 128 KiB on the standard error, finish with a distinct line and status 4, and expect that line in the reason. A last one should exit silently with 127 and expect ", with no message", which pins down that a started runner is not reported as one that could not be started.

@@ -46,9 +46,12 @@
 #endif
 
 constexpr int kStatusReplayDiffers = 4;  // skylance-run: the replay does not replay as recorded
-// Kept per stream. The check comes before the append, so a text can pass it by part of one read:
-// 65535 + 4096 = 69631 bytes at most.
+// Kept per stream. Of the standard output the beginning is kept, where the scores stand. The check
+// comes before the append, so that text can pass it by part of one read: 65535 + 4096 = 69631 bytes
+// at most. Of the standard error the end is kept, see keep_end.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// The descriptor on which the child reports why execve failed: the first after the standard three.
+constexpr int kStartReport = 3;
 
 // {10, 20} gives "10 20"; an empty list gives an empty string.
 std::string score_list(const std::vector<std::uint32_t>& scores) {
@@ -67,6 +70,30 @@
   const std::string prefix = "skylance-run: ";
   if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
   return line;
+}
+
+// Adds one read to the standard error kept so far and drops the oldest bytes, since last_line needs
+// the end. The text is cut back to the limit only once it has passed twice that, so a runner that
+// prints a lot does not cost a move of the whole text for every read.
+void keep_end(std::string& text, const char* data, std::size_t size) {
+  text.append(data, size);
+  if (text.size() > 2 * kOutputLimit) text.erase(0, text.size() - kOutputLimit);
+}
+
+// How the runner ended, followed by its last line: "the runner ended with status 3: out of paper".
+// Without a line it says so: "the runner ended with status 3, with no message".
+std::string with_message(const std::string& ending, const std::string& stderr_text) {
+  const std::string line = last_line(stderr_text);
+  if (line.empty()) return ending + ", with no message";
+  return ending + ": " + line;
+}
+
+// The errno that the child left in the start pipe because execve failed, or 0 when it left none.
+// The read end does not block, so an empty pipe is no reason to wait.
+int read_start_error(int fd) {
+  int error = 0;
+  const ssize_t n = ::read(fd, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // A refusal is a judgement on the replay and carries a reason. Trouble in running the check goes
@@ -250,6 +277,15 @@
     ::close(out[1]);
     return failed(std::string("pipe: ") + std::strerror(errno));
   }
+  // Carries one errno from the child when execve fails; when it succeeds, close-on-exec leaves the
+  // pipe empty. It does not block, because a child of another thread may hold a copy of the write
+  // end for a moment, and the read below must not wait for that.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed(std::string("pipe: ") + std::strerror(error));
+  }
   const rlim_t cpu = static_cast<rlim_t>(settings_.seconds);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -270,15 +306,24 @@
     if (null >= 0) ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close_range(3, ~0U, 0);  // no connection or database file of the server's
+    // The copy closes on exec too, so the runner never sees it. If the pipe already has this
+    // number, dup3 fails and leaves it as it is, with the flag it got from pipe2.
+    ::dup3(start_pipe[1], kStartReport, O_CLOEXEC);
+    ::close_range(kStartReport + 1, ~0U, 0);  // no connection or database file of the server's
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: strerror is not safe here. If the write fails, the status still
+    // tells the parent that something went wrong.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kStartReport, &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start_pipe[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(start_pipe[0]);
     return failed(std::string("fork: ") + std::strerror(errno));
   }
 
@@ -310,10 +355,14 @@
         --open_pipes;
         continue;
       }
-      std::string& into = i == 0 ? stdout_text : stderr_text;
-      // Reading goes on past the limit and drops the rest; otherwise the child could block on a
-      // full pipe.
-      if (into.size() < kOutputLimit) into.append(buffer, static_cast<std::size_t>(n));
+      // Reading goes on past the limit and drops what is too much; otherwise the child could block
+      // on a full pipe.
+      const std::size_t size = static_cast<std::size_t>(n);
+      if (i == 1) {
+        keep_end(stderr_text, buffer, size);
+      } else if (stdout_text.size() < kOutputLimit) {
+        stdout_text.append(buffer, size);
+      }
     }
   }
   // The child has not been waited for yet, so its pid cannot have passed to another process.
@@ -324,6 +373,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+
+  // The child is gone, so anything it had to report is in the pipe by now.
+  const int start_error = read_start_error(start_pipe[0]);
+  ::close(start_pipe[0]);
 
   const std::string limit = std::to_string(settings_.seconds) + " s";
   // Running out of either kind of time counts against the replay; death by another signal is
@@ -331,15 +384,25 @@
   if (timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
     return refused("it did not finish replaying within " + limit, "the runner was stopped after " + limit);
   }
-  if (WIFSIGNALED(status)) return failed("the runner ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string name = ::strsignal(sig);
+    return failed(with_message("the runner ended by signal " + std::to_string(sig) + " (" + name + ")",
+                               stderr_text));
+  }
   const int code = WEXITSTATUS(status);
   if (code == kStatusReplayDiffers) {
     return refused("it does not replay as recorded: " + last_line(stderr_text), last_line(stderr_text));
   }
   if (code == 2) return refused("the runner refused it: " + last_line(stderr_text), last_line(stderr_text));
-  // This also covers 127, which the child returns when execve fails.
   if (code != 0) {
-    return failed("the runner ended with status " + std::to_string(code) + ": " + last_line(stderr_text));
+    const std::string ending = "the runner ended with status " + std::to_string(code);
+    // The child returns 127 when execve fails. A runner may end with 127 too, but then the start
+    // pipe is empty.
+    if (start_error != 0) {
+      return failed(ending + ": cannot start " + settings_.runner + ": " + std::strerror(start_error));
+    }
+    return failed(with_message(ending, stderr_text));
   }
 
   std::vector<std::uint32_t> replayed;
